The configuration back-translation example prints which calls the database receives, but almost nothing of what they carry. For an element it shows only the codes and either the length or the auxiliary word. For a description it shows only the type text and the name, so offsets and enum texts stay invisible. A reader cannot see whether the written data comes back intact, nor how a client decodes an element. Let a second argument, `--contents`, also show the elements' values, and the descriptions' type, sizes, texts and offsets. Output without the option must stay as it is.

The example exists to show a client what arrives at its database during a back-translation. Today `Insert` prints the code, the element's own code and its length, while `InsertBasicObject` prints the auxiliary word in place of the length. `Update` prints the type text and `element.name`. The order of the calls is therefore clear, but the data inside them is not.

That gap matters most for elements. Two elements with the same code and length but different bytes give the same line from `Insert`, so a wrong byte leaves no trace in the output. For basic objects even the length is missing. A `TCbxElement` carries a type index, a size, a name length, two enum texts and four pairs of byte and bit offsets, and none of these is printed.

The example also leaves out a lesson it is well placed to give. `VDatabase` offers the protected member `m_io` precisely so that clients can decode the big-endian bytes of the elements they receive. `PrintingDatabase` derives from that class and does not use the member in these overrides. A working use of it is worth more to a reader than a remark in a header.

I make the extra output optional instead of extending the existing lines. Someone may compare the present output as text, and the short form is still the better view of the call order. `main` accepts either the directory alone or the directory followed by `--contents`, and passes the choice to the database's constructor. The constructor's parameter has no default, so the caller has to state which form it wants.

For the elements I could print `Data()` as hexadecimal bytes, which would not touch the stream position at all. I prefer cardinals read through `m_io`, because this shows the intended decoding and the numbers are easier to compare with the values that a client wrote. The price is that reading moves the element's position. The element belongs to the domain, and the domain may still use that position after the call, so `PrintElement` remembers it, reads from the beginning and seeks back at the end.

An element need not hold a whole number of cardinals. `ReadCardinal` does not fail when only one byte is left; it counts the missing byte as 0. A final byte 5 would then appear as 1280, which is misleading. The loop therefore reads a cardinal only while at least two bytes remain, and it reads a single last byte with `ReadByte` and labels it `byte`. This bound also means that no read starts at the end of the element, where the readers raise an end-of-file exception.

An element without bytes gets the line `empty`, so that it cannot be mistaken for an element whose contents were skipped. Longer elements break into lines of sixteen bytes, each starting with its byte offset. Because the break is decided before every value, an element of 17 bytes puts its last byte on a second line with the offset 16.

Take an element with code 864 and the bytes 0, 1, 0, 2, handed to `Insert` with code 26. The present code prints `Insert 26: element 864, 4 bytes` and nothing more. With `--contents` the same line is followed by one that holds the offset 0 and the values 1 and 2. If the bytes are 0, 7, 5 instead, the second line shows 7 and then `byte 5`. Without the option both cases print just the `Insert` line, exactly as they do now.

For a description, take the type text `REAL`, the name `SETPOINT`, the type index 10 and a CODA byte offset of 16. Today the output is `Update REAL: SETPOINT`, and a CODA offset of 0 would look the same. With the option, the type, the size in the file and the name length follow on one line, and the four offset pairs follow on another, where CODA reads `16.0` if its bit offset is 0. An enum text is printed only when it is not empty, since many descriptions probably have none.

I leave the calls that carry neither an element nor a description alone. `FinishTask` and `InsertConnections` have no arguments, so there is nothing to add for them. The elements and the descriptions are where the written data set comes back, and they are what a reader would want to compare with the input.

The argument check needs some care. At present any count other than 2 prints the usage line and returns 2. That stays true for a missing directory, for more than two arguments after the program name, and for a second argument other than `--contents`. The usage line itself changes, because it now names the option. A lone `--contents` is still taken as a directory name, just as any single argument is today, and I accept that because the directory always comes first. The comment at the top of the source has to describe the option as well.

A check of this example should first compare the output without the option with what the program prints now. It should then run with `--contents` and look for the cardinals of an element of even length, the labelled last byte of an element of odd length, and the offsets of a description. It is also worth confirming that the sequence of calls and the result of `DBBacktranslate` are the same in both forms, because that is what restoring the element's position is meant to protect. Finally, an unknown second argument should give the usage line and status 2.

@@ -1,6 +1,8 @@
 // A C++ client that builds a small configuration data set with the configuration writers and
 // rebuilds a database from it: every call the database receives is printed. Public headers
-// only. Usage: config_backtranslation DATA-DIRECTORY (created if missing; the files stay).
+// only. Usage: config_backtranslation DATA-DIRECTORY [--contents]
+// The directory is created if missing, and the files stay. With --contents the values inside
+// the elements and the fields of the element descriptions are printed below their calls.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +17,32 @@
 namespace {
 
 // Each override prints the call it receives with a few of its arguments, so the output shows the
-// order in which DBBacktranslate makes its calls.
+// order in which DBBacktranslate makes its calls. On request, the contents of elements and
+// element descriptions follow on indented lines.
 class PrintingDatabase : public VDatabase {
  public:
+  explicit PrintingDatabase(bool contents) : m_contents(contents) {}
+
   void Initialize() override { std::puts("Initialize"); }
   void Insert(std::uint16_t code, VElement* element) override {
     // The element's length is cast to unsigned long long so that %llu matches it whatever width
     // GetLength returns.
     std::printf("Insert %u: element %u, %llu bytes\n", code, element->GetCode(),
                 static_cast<unsigned long long>(element->GetLength()));
+    if (m_contents) PrintElement(*element);
   }
   void InsertBasicObject(std::uint16_t code, VElement* element) override {
     // Basic objects are printed with their auxiliary word instead of their length.
     std::printf("InsertBasicObject %u: element %u, word %u\n", code, element->GetCode(),
                 element->GetAuxWord());
+    if (m_contents) PrintElement(*element);
   }
   void SetObjectId(ObjId id) override {
     std::printf("SetObjectId type %u, scope %u, version %u\n", id.domainType, id.scope, id.version);
   }
   void Update(char* text, TCbxElement element) override {
     std::printf("Update %s: %s\n", text, element.name);
+    if (m_contents) PrintDescription(element);
   }
   void ClearSort(ObjParcelType* parcel) override {
     std::printf("ClearSort %u\n", parcel->domainType);
@@ -47,6 +55,54 @@
   }
   void FinishTask() override { std::puts("FinishTask"); }
   void InsertConnections() override { std::puts("InsertConnections"); }
+
+ private:
+  // Eight cardinals to a line.
+  static constexpr std::uint64_t kBytesPerLine = 16;
+
+  // Prints the element's bytes as big-endian cardinals, each line starting with its byte offset.
+  void PrintElement(VElement& element) {
+    const std::uint64_t length = element.GetLength();
+    if (length == 0) {
+      std::puts("  empty");
+      return;
+    }
+    // The element belongs to the domain, so its position is put back after reading.
+    const std::uint64_t position = element.GetPosition();
+    element.SeekToBegin();
+    std::uint64_t offset = 0;
+    while (offset < length) {
+      if (offset % kBytesPerLine == 0) {
+        std::printf("%s  %4llu:", offset == 0 ? "" : "\n",
+                    static_cast<unsigned long long>(offset));
+      }
+      if (length - offset >= 2) {
+        std::printf(" %5u", m_io.ReadCardinal(element));
+        offset += 2;
+      } else {
+        // ReadCardinal would count the missing low byte as 0, so a last odd byte is read alone.
+        std::printf(" byte %u", m_io.ReadByte(element));
+        offset += 1;
+      }
+    }
+    std::putchar('\n');
+    element.Seek(static_cast<std::int64_t>(position), CFile::begin);
+  }
+
+  // Prints the fields of a description that the Update line leaves out; offsets are byte.bit.
+  static void PrintDescription(const TCbxElement& element) {
+    std::printf("  type %d, size %u, name length %u\n", static_cast<int>(element.typeIndex),
+                element.sizeOfFB, element.nameLength);
+    for (const auto& enumText : element.enumText) {
+      if (enumText[0] != '\0') std::printf("  text %s\n", enumText);
+    }
+    std::printf("  COLO %u.%u, COLE %u.%u, COPM %u.%u, CODA %u.%u\n", element.byteOffsetCOLO,
+                element.bitOffsetCOLO, element.byteOffsetCOLE, element.bitOffsetCOLE,
+                element.byteOffsetCOPM, element.bitOffsetCOPM, element.byteOffsetCODA,
+                element.bitOffsetCODA);
+  }
+
+  const bool m_contents;
 };
 
 ObjParcelType Parcel(std::uint16_t type) {
@@ -73,8 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA-DIRECTORY\n", argv[0]);
+  const bool contents = argc == 3 && std::strcmp(argv[2], "--contents") == 0;
+  if (argc != 2 && !contents) {
+    std::fprintf(stderr, "usage: %s DATA-DIRECTORY [--contents]\n", argv[0]);
     return 2;
   }
   // The directory must exist before the writers put their files into it, and the environment
@@ -105,7 +162,7 @@
     std::fprintf(stderr, "writing the data set failed: %s\n", e.what());
     return 1;
   }
-  PrintingDatabase database;
+  PrintingDatabase database(contents);
   // The manager is handed the database, so the backtranslation's calls arrive at the printing
   // overrides above.
   VManager manager(&database);
